Text drawn with DrawMultiLineText ignores the style's angle, so wrapped text comes out horizontal whatever angle the style asks for. It should turn as one block by that angle and be positioned in its box by the style's alignment. Wrapping should still follow the box width.

ITextStyle carries an angle in degrees, clockwise, but DrawMultiLineText never acts on it. The first loop only counts rows into total, y is then moved up by the share of the extra rows that factor gives, and the second loop follows directly with no transform set up in between. A caller who sets an angle therefore gets horizontal rows and no sign that the setting is dropped.

ComputeTextRotationOffset already turns a style, a box and a text rectangle into a translation, and I expect single-line drawing to position its rotated text with it, so I reuse it here. What is missing is the rectangle of the whole block. Rotating each row separately would be wrong, because every row would turn about its own position and the block would fall apart. Instead I keep the largest row width from the counting loop, place it around x according to style.align, and take the vertical extent from VgTextLineBounds at the first row's y plus (total - 1) * lineHeight. The translation comes before the rotation, and PathTransformSave and PathTransformRestore bracket the second loop.

Take a centred, middle-aligned style with an angle of 90, a box of (0, 0, 100, 40), a lineHeight of 16 and two rows 60 and 40 wide. Today y becomes 20 - 16 * 0.5 = 12, and the rows run horizontally from there. With the change, the block spans 20 to 80 horizontally. If the line bounds are 16 high and centred on y, it spans 4 to 36 vertically, which puts its centre at (50, 20), the centre of the box. That rectangle goes to ComputeTextRotationOffset, and the rows are then drawn under the 90 degree rotation.

With an angle of 0 the transform is saved and restored but not altered, so the rows should land where they do now. Rows still break at bounds.W(), even for vertical text. The second loop breaks the text again under the rotated transform. A rotation should leave the font scale unchanged, so the breaks should match the counted rows. I also rely on VgTextBreakLines leaving the glyph cache's size and alignment as they were set, which still has to be checked. Tests should pin down unrotated output, a two-row block at 90 degrees for each horizontal alignment, and that the transform after the call equals the one before it.

@@ -174,17 +174,36 @@
     constexpr int kRowsAtOnce = 3;
     VgTextRow rows[kRowsAtOnce];
     int total = 0;
+    float widest = 0.f;
     // Counting pass: the loop stops when no rows come back or when the next row does not move past
     // start, so it cannot spin forever.
     for (const char* start = text; *start;) {
       const int n = VgTextBreakLines(context_, start, nullptr, bounds.W(), rows, kRowsAtOnce);
       if (n == 0) break;
       total += n;
+      for (int i = 0; i < n; ++i) widest = std::fmax(widest, rows[i].width);
       if (rows[n - 1].next <= start) break;
       start = rows[n - 1].next;
     }
     // Each row keeps the box's vertical anchor, so only the rows after the first move the block.
     y -= static_cast<float>(total - 1) * lineHeight * factor;
+    PathTransformSave();
+    if (style.angle != 0.f) {
+      // The rows turn together, so the offset is computed from the unrotated block they fill.
+      float left = x;
+      if (style.align == EAlign::Center) left -= 0.5f * widest;
+      if (style.align == EAlign::Far) left -= widest;
+      float minY = 0.f;
+      float maxY = 0.f;
+      VgTextLineBounds(context_->glyphCache, y * scale, &minY, &maxY);
+      IRect block(left, minY / scale, left + widest,
+                  maxY / scale + static_cast<float>(total - 1) * lineHeight);
+      double tx = 0.0;
+      double ty = 0.0;
+      ComputeTextRotationOffset(style, bounds, block, tx, ty);
+      PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
+      PathTransformRotate(style.angle);
+    }
     for (const char* start = text; *start;) {
       const int n = VgTextBreakLines(context_, start, nullptr, bounds.W(), rows, kRowsAtOnce);
       if (n == 0) break;
@@ -195,6 +214,7 @@
       if (rows[n - 1].next <= start) break;
       start = rows[n - 1].next;
     }
+    PathTransformRestore();
   }
   VgRestore(context_);
 }
